The code that writes conditional-format thresholds decides which types carry a value by comparing with bare numbers, although those types have names. Replacing the automatic bounds in the 2006 form also goes through a separate integer variable. Make both rules readable in terms of the threshold types themselves, so that they can be checked at a glance. The XML written and the rejection of invalid types must stay as they are.

WriteCfvos casts `v.ValueType` to an `int32_t` called `type` and then works with two representations of the same thing. The range check and `hasVal` use the integer, while the replacement of the automatic bounds compares the enum and casts `Min` or `Max` back into a second integer, `word`. The condition `type == 0 || type == 1 || type == 4 || type == 5` makes sense only with the declaration of `TCfvoType` open beside it, where those numbers are `Number`, `Percent`, `Formula` and `Percentile`. The output is right, but a reader cannot confirm that from the function.

I want each of the two rules to be a small function on `TCfvoType` in the anonymous namespace. `CfvoHasValue` names the four types that carry a value, and `CfvoTypeIn2006` maps `AutoMin` to `Min` and `AutoMax` to `Max` and returns any other type unchanged. WriteCfvos then chooses between the model's type and the mapped one according to `FX14`, and casts only where it needs an index into `CfvoWords`. Swapping the numbers for enumerators in place would be smaller, but it would leave the loop with both the integer and the enum, and the two conditional assignments to `word` would remain.

The range check needs some care. Today it tests `type < 0` and the upper bound separately. Casting to `size_t` turns a negative value into a very large one, so a single comparison with `CfvoWords.size()` rejects the same values. I keep that check on the model's own type and ahead of the mapping, because that is what is validated now. It also still comes before `ValueText` and before the `cfvo` start tag, so an invalid type raises the error before anything is written for that threshold.

Take an `AutoMin` threshold, whose value is 6, in the 2006 form. At present `type` is 6, `word` becomes 3 and `hasVal` is false, so the type attribute takes the word for `Min` and no `val` follows. With the helpers, `CfvoTypeIn2006` returns `Min`, the index is again 3, and `CfvoHasValue` is false. In the x14 form the same threshold keeps index 6 both before and after. A `Formula` threshold, value 4, has a value either way, so its text goes into `val` in the 2006 form. A stored type of -1 ends in `FileInvalid` under both versions.

No caller has to change, since the helpers are local and the signature of WriteCfvos stays the same. A test should pin down the output for all eight threshold types in both forms, with attention to two points: the automatic bounds turn into the plain ones only in the 2006 form, and a value appears for exactly the four named types. One more case with a type outside the enum should expect the save to fail.

@@ -96,6 +96,21 @@
 std::u16string_view IconSetWord(TCondFmtIconSet set) {
   const auto v = static_cast<size_t>(set);
   return v >= 1 && v < XlsxCondFmt::IconSetWords.size() ? XlsxCondFmt::IconSetWords[v] : u"3TrafficLights1";
+}
+
+// The automatic bounds exist in the x14 form only, so the 2006 form gets the plain ones instead.
+TCfvoType CfvoTypeIn2006(TCfvoType type) {
+  switch (type) {
+  case TCfvoType::AutoMin: return TCfvoType::Min;
+  case TCfvoType::AutoMax: return TCfvoType::Max;
+  default: return type;
+  }
+}
+
+// Only these four types carry a value; the rest are written with their type and gte alone.
+bool CfvoHasValue(TCfvoType type) {
+  return type == TCfvoType::Number || type == TCfvoType::Percent || type == TCfvoType::Formula ||
+         type == TCfvoType::Percentile;
 }
 
 // Writes the formats of one sheet in one form, fixed by FX14. WriteFormat sets the top cell and
@@ -366,18 +381,13 @@
 void TCondFmtWriter::WriteCfvos(const TConditionalFormatValueListDXF& values) {
   for (int32_t i = 0; i < values.Count(); ++i) {
     const TConditionalFormatValueObjectDXF& v = values.Items(i);
-    const auto type = static_cast<int32_t>(v.ValueType);
-    if (type < 0 || type >= static_cast<int32_t>(XlsxCondFmt::CfvoWords.size())) FileInvalid();
-    // The automatic bounds exist in the x14 form only.
-    int32_t word = type;
-    if (!FX14 && v.ValueType == TCfvoType::AutoMin) word = static_cast<int32_t>(TCfvoType::Min);
-    if (!FX14 && v.ValueType == TCfvoType::AutoMax) word = static_cast<int32_t>(TCfvoType::Max);
-    // Only these four types carry a value; the rest are written with their type and gte alone. The
-    // test uses the model's own type and not the word put in its place for the 2006 form.
-    const bool hasVal = type == 0 || type == 1 || type == 4 || type == 5;
+    // A negative type becomes a huge index here, so one comparison covers both ends of the table.
+    if (static_cast<size_t>(v.ValueType) >= XlsxCondFmt::CfvoWords.size()) FileInvalid();
+    const TCfvoType written = FX14 ? v.ValueType : CfvoTypeIn2006(v.ValueType);
+    const bool hasVal = CfvoHasValue(v.ValueType);
     const std::u16string text = hasVal ? v.ValueText(&FGlobals, true, FRow, FCol) : std::u16string();
     W.WriteStartElement(u"cfvo", false);
-    W.WriteAtt(u"type", XlsxCondFmt::CfvoWords[static_cast<size_t>(word)]);
+    W.WriteAtt(u"type", XlsxCondFmt::CfvoWords[static_cast<size_t>(written)]);
     if (hasVal && !FX14) W.WriteAtt(u"val", std::u16string_view(text));
     W.WriteAtt(u"gte", v.GreaterOrEqual, true);
     // The x14 value is a child element, so it has to wait until the gte attribute is out, whereas
